Resizing the design browser's window does more layout work than it needs. In portrait, a new canvas size sends each band, its title and its list through placement again, although the values written are the same as before. In landscape, one resize places a list twice: once with its band and once on its own. The lists hold a card per file, so dragging a window edge repeats this cost on many frames. A portrait resize should trigger no placement by the layout, and a landscape resize should place each list once. The resulting positions and sizes must stay as they are.

`BrowserLayout::Apply` runs from `Update`, and it returns early only when both the mode and the canvas size are unchanged. While a window edge is being dragged, the size differs on many frames, so the early return does not help and the whole loop runs. That loop calls `Place` on the band, on the list's scroll view and on the title, for each registered band. The RectTransform setters refit their children, so the cost grows with the number of cards under a list.

In portrait this work changes nothing. The band is placed against the top centre of its parent at `-b.top`, with a width of `kWidth - 40` and a height of `b.height`. None of these depends on the canvas size. Since the band is anchored, it follows the root's rectangle when the engine passes a resize down. The only event that needs new portrait values is the switch from landscape, and `mode != mode_` already detects that.

Take a portrait canvas that goes from 1080 x 1920 to 1080 x 1800. Under the present lines `canvas == canvas_` is false, so each band gets the same offset and size again, its scroll view gets `kWidth - 40` by `b.height - 90` again, and its title gets 600 again. With the new condition the mode is 0 both times, so `Apply` returns before the loop and the anchors do the rest.

In landscape the columns really do depend on the canvas, so the loop has to run there. The waste is that placing the band already refits everything inside it, and then `b.scroll->Place` refits the same list a second time. The scroll view always has the band's width and is 90 shorter than the band, pinned to its bottom. Anchors can express that directly: `(0, 0)` to `(1, 1)`, a pivot of `(0.5, 0)` and a size delta of `(0, -90)`. If `MakeBand` sets this once, the list takes its size from the band in the same pass, and `Apply` does not need to know about the scroll view at all.

The title is the third piece. Its anchor, pivot, offset and height are the same constants in `MakeBand` and in `Apply`, so only its width can differ. I compare `titleWidth` with the current size delta and set it only when the two differ. The title is anchored to a single point, so its size delta equals its size. The title keeps its width when only the canvas height changes, and also while the column is wide enough for the cap of 600.

As a landscape example, take three bands on a canvas that goes from 1920 x 1080 to 1920 x 1000. The columns stay about 587 wide and their height goes from 890 to 810. Today that means three `Place` calls per band, with the list going from 800 to 720 in a separate step. With the new lines there is one `Place` per band, the list gets 810 - 90 = 720 through its anchors, and the titles stay at about 247 beside a button and 567 without one, with no setter called.

I considered comparing the old and new values before every `Place` instead. That would avoid the redundant portrait calls, but a landscape resize would still place each list twice. Taking the component off the update list with `PauseUpdateUntilMoved` also looks tempting, but it wakes on a change of the object's own local pose or parent. A root stretched over its canvas probably keeps its local position when the window is resized, so the layout could miss the change. The check in `Update` therefore stays, and it is cheap next to the placement.

`canvas_` changes meaning slightly. It is now written only when the bands are placed, so after a portrait resize it may hold an older size. That is harmless, because it is compared only while the mode stays landscape, and entering landscape always places the bands and refreshes it. The starting mode of -1 still makes the first call place everything. A band registered after a call now waits for the next placement, which in portrait means a switch to landscape. `MakeBand` has already given such a band its portrait place, so nothing is lost there.

The new code relies on the engine refitting anchored children when the root's rectangle changes, including a resize that happens while the screen is closed. The description of `Relayout` says that it passes the change down, but the closed case still has to be checked. The settings screen and the sandbox designs only build the browser and use the returned struct, so neither is affected.

A test should build the screen under a canvas and resize it through portrait to portrait, portrait to landscape, landscape to a new width, landscape to a new height, and back to portrait. After each step it should pin the rectangles of the bands, titles and lists: the list as wide as its band, 90 shorter and flush with its bottom, and the title at most 600 wide. One case should resize the canvas while the screen is inactive and then open it.

@@ -4,8 +4,8 @@
  * MakeBand for each band; a band registers itself with that layout and returns the grid object its
  * list component is added to. The three lists share one inactive card template. Each export
  * component sits on its button's object and points at the list it works from. While the screen
- * runs, the layout compares the canvas size at every update and moves the bands only after a
- * change.
+ * runs, the layout reads the canvas size at every update and moves the bands only when the window
+ * switches between portrait and landscape, or when a landscape canvas changes its size.
  */
 #include "app/game/ToolsScreen.h"
 
@@ -71,9 +71,9 @@
 public:
     // What Apply needs to place one band. The top and height count only in portrait; in landscape
     // both come from the canvas. The button flag tells it to keep the title clear of the export
-    // button.
+    // button. The list is left out because its anchors make it follow the band.
     struct Band {
-        Ref<RectTransform> band, title, scroll;
+        Ref<RectTransform> band, title;
         float top = 0, height = 0;
         bool button = false;
     };
@@ -81,15 +81,18 @@
 
     void Update() override { Apply(); }
     // Reads the size of the object it sits on, so it belongs on the screen's root. A band added
-    // after a call stays where it is until the canvas changes, because an unchanged size returns
-    // early.
+    // after a call stays where it is until the bands are placed again: at a switch between portrait
+    // and landscape, or at a change of size in landscape.
     void Apply() {
         RectTransform* rt = gameObject()->GetComponent<RectTransform>();
         if (!rt) return;
         const Vec2 canvas = rt->size();
         // A square canvas counts as portrait.
         const int mode = canvas.x > canvas.y ? 1 : 0;
-        if (mode == mode_ && canvas == canvas_) return;
+        // The portrait places don't depend on the canvas size: the bands hang from the middle of
+        // the root's top edge and keep their own sizes. A resize that stays in portrait therefore
+        // needs no placing, which would lay out every card of the lists again for the same result.
+        if (mode == mode_ && (mode == 0 || canvas == canvas_)) return;
         mode_ = mode;
         canvas_ = canvas;
         // Equal columns with a gap of 40 before, between and after them: a canvas 1920 wide with
@@ -101,25 +104,25 @@
         const float columnHeight = canvas.y - 190;
         for (size_t i = 0; i < bands.size(); ++i) {
             Band& b = bands[i];
-            if (!b.band || !b.scroll || !b.title) continue;
+            if (!b.band || !b.title) continue;
             const float width = mode ? columnWidth : kWidth - 40;
             const float height = mode ? columnHeight : b.height;
             if (mode)
                 b.band->Place(Vec2(0, 1), Vec2(0, 1), Vec2(40 + i * (columnWidth + 40), -150), Vec2(width, height));
             else
                 b.band->Place(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -b.top), Vec2(width, height));
-            // Pinned to the band's bottom and 90 shorter than it, which leaves the 70 tall title
-            // row and a gap of 20.
-            b.scroll->Place(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 0), Vec2(width, height - 90));
             // The button is 320 wide, plus 20 of space. In a 587 wide column the title gets about
             // 247 beside a button and 567 without one; in portrait it reaches the cap of 600.
             const float titleWidth = std::min(600.0f, width - (b.button ? 340.0f : 20.0f));
-            b.title->Place(Vec2(0, 1), Vec2(0, 1), Vec2(10, 0), Vec2(titleWidth, 70));
+            // MakeBand has pinned the title to the band's top left, so only its width can be out of
+            // date. It is not when just the canvas height changed or the cap still holds.
+            if (b.title->sizeDelta().x != titleWidth) b.title->SetSizeDelta(Vec2(titleWidth, 70));
         }
     }
 
 private:
     int mode_ = -1;
+    // The canvas size at the last placing; compared only while the window stays landscape.
     Vec2 canvas_{0};
 };
 
@@ -141,7 +144,14 @@
         if (auto* t = (*button)->gameObject()->Find("Text")) AsignarTxt::On(t->GetComponent<Text>(), captionId)->color = Color::white();
     }
     ScrollView* scroll = Ui::CreateScrollView(band->gameObject(), "List", Vec2(kWidth - 40, height - 90));
-    scroll->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 0), Vec2(kWidth - 40, height - 90));
+    // Stretched over the band and 90 shorter than it, pinned to its bottom, which leaves the 70 tall
+    // title row and a gap of 20. Through these anchors the list takes its size from the band, so
+    // placing the band lays the cards out once and the list needs no placing of its own.
+    RectTransform* scrollRect = scroll->GetComponent<RectTransform>();
+    scrollRect->SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    scrollRect->SetPivot(Vec2(0.5f, 0));
+    scrollRect->SetSizeDelta(Vec2(0, -90));
+    scrollRect->SetAnchoredPosition(Vec2(0, 0));
     scroll->gameObject()->AddComponent<Image>()->color = Color(0.92f, 0.92f, 0.92f, 1);
     SceneObject* content = scroll->content->gameObject();
     auto* grid = content->AddComponent<GridLayout>();
@@ -154,8 +164,7 @@
     // Works only if the parent already has its BrowserLayout; otherwise the band keeps the
     // portrait place given above in every window.
     if (auto* layout = parent->GetComponent<BrowserLayout>())
-        layout->bands.push_back({band, label->rectTransform(), scroll->GetComponent<RectTransform>(), top, height,
-                                 button != nullptr});
+        layout->bands.push_back({band, label->rectTransform(), top, height, button != nullptr});
     return content;
 }
 
